The defaults store marks non-finite doubles in its JSON file with `$double` and wraps dictionaries that resemble a marker in `$dict`. The tests don't pin how either looks on disk, and no test dictionary resembles the `$double` marker. Please cover both spellings, a marker key beside another key, infinities inside an array, and a `$double` text that means nothing, because saved settings depend on them.

The sample values in the tests include dictionaries that look like the file's typed values, so that they must come back as dictionaries. Those entries cover `$data`, `$date` and `$dict`. The store's format has a fourth marker, `$double`, which holds `nan`, `inf` or `-inf` because plain JSON has no spelling for such numbers. A dictionary that happens to be `{"$double": "inf"}` is missing from the list. If the encoder forgot to wrap it, it would read back as a floating-point infinity, and these samples would not show it.

The second gap is the text on disk. A round trip only proves that writing and reading agree with each other. If both sides changed `-inf` to some other word together, the round trip would still pass, while files saved earlier would lose their values. The neighbouring test already checks the `$date` form in the parsed file, so I want the same kind of check for `$double` and `$dict`. I compare the whole parsed file with a literal JSON object, which is easier to read than nested initializer lists and also catches unexpected extra keys.

For the round trip I extend the shared samples with three entries instead of writing another reopen test. One is the `$double` lookalike. Another is a dictionary with `$data` and `other` side by side: the format wraps only a dictionary whose single key is a marker, so this one must stay an ordinary dictionary and its `$data` text must not turn into bytes. The third is an array holding both infinities, because a marker has to work inside a container as well as directly under a key. I leave NaN out of the samples, since it is not equal to itself and would break a comparison of whole dictionaries. The on-disk check covers it safely, because there it is the text `nan`.

With the new test, setting `down` to negative infinity must give `{"$double": "-inf"}` in the file, and setting `lookalike` to the one-key dictionary must give `{"$dict": {"$double": "inf"}}`. The dictionary with `$double` and `other` must appear without any wrapper. Under the present samples, an encoder that wrote `lookalike` unwrapped would go unnoticed.

Decoding needs one more case. The store documents that a marker it cannot decode is left out at the top and becomes `DefaultsNull` inside a container. So `{"$double": "fast"}` must disappear as a top-level value but hold its place in a list, while `-inf` next to it still decodes. I call `JsonDefaultsStore::decode` directly for this, because no file handling is involved. All these expectations follow from the documented format, so the store itself should need no change, and the literals use headers and helpers the tests probably have already.

@@ -81,6 +81,10 @@
         {"dictionary.lookalike.data", DefaultsDictionary{{"$data", "AAEC"}}},
         {"dictionary.lookalike.date", DefaultsDictionary{{"$date", 5.0}}},
         {"dictionary.lookalike.dict", DefaultsDictionary{{"$dict", DefaultsDictionary{}}}},
+        {"dictionary.lookalike.double", DefaultsDictionary{{"$double", "inf"}}},
+        {"dictionary.markerAmongOthers", DefaultsDictionary{{"$data", "AAEC"}, {"other", 1}}},
+        {"array.infinities", DefaultsArray{std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()}},
         {"key with \"quotes\" and\nnewline", 1},
     };
 }
@@ -123,6 +127,30 @@
     EXPECT_TRUE(json["ratio"].is_number_float());
     EXPECT_EQ(json["data"], nlohmann::json({{"$data", "AP8="}}));
     EXPECT_EQ(json["checked"]["$date"].get<double>(), 1709280000);
+}
+
+// Files saved earlier rest on these spellings, so a round trip alone is not enough.
+TEST_F(JsonDefaultsStoreTest, DoublesThatAreNotFiniteAndLookalikeDictionariesHaveTheirOwnSpellings) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    JsonDefaultsStore store(path);
+    store.set("nan", std::numeric_limits<double>::quiet_NaN());
+    store.set("up", infinity);
+    store.set("down", -infinity);
+    store.set("lookalike", DefaultsDictionary{{"$double", "inf"}});
+    store.set("plain", DefaultsDictionary{{"$double", "inf"}, {"other", 1}});
+    ASSERT_TRUE(store.flush());
+
+    const auto expected = nlohmann::json::parse(R"({"nan": {"$double": "nan"},
+                                                    "up": {"$double": "inf"},
+                                                    "down": {"$double": "-inf"},
+                                                    "lookalike": {"$dict": {"$double": "inf"}},
+                                                    "plain": {"$double": "inf", "other": 1}})");
+    EXPECT_EQ(nlohmann::json::parse(readFile(path)), expected);
+
+    // A text that names no such double does not decode: left out at the top, null inside.
+    const auto decoded = JsonDefaultsStore::decode(
+        R"({"keep": 1, "bad": {"$double": "fast"}, "list": [{"$double": "fast"}, {"$double": "-inf"}]})");
+    EXPECT_EQ(decoded, (DefaultsDictionary{{"keep", 1}, {"list", DefaultsArray{DefaultsNull{}, -infinity}}}));
 }
 
 TEST_F(JsonDefaultsStoreTest, AFileThatCannotBeParsedIsMovedAsideAndTheStoreStartsEmpty) {
